The import benchmark times more than the import. In every timed iteration it prints the robot's model source into a growing in-memory buffer, then copies the complete text once more just to learn its length. That copy is no part of turning a URDF text into printed source, yet it is charged to the result and can blur small changes in the parser, the conversion or the writer. The timed loop should print the source and learn its size without holding or copying the whole text. The size it arrives at must stay the same.

The timed loop of the import benchmark builds a `NodeToStringVisitor` with its default constructor, sends it through the document and then evaluates `writer.str().size()`. The default constructor makes the visitor write into its own `std::ostringstream`, and `str()` returns `buffer.str()` by value. Each iteration therefore allocates a second string as long as the whole printed source, copies every character into it, reads its length and throws it away.

The private buffer has a cost of its own. The visitor is new in each iteration, so its string stream starts empty and has to grow to the full length of the source again, probably by reallocating and moving what it already holds. The head comment promises the time from the URDF text to the printed model source. The extra copy is outside that promise, and the regrowth is a property of the chosen destination, not of the import.

The visitor already offers what I need: a second constructor that takes a `std::ostream&` and writes there. Its defaults for `indent` and `sortOutput` equal those of the default constructor, four spaces and false, so the printed text is the same. What is missing is a cheap destination that can say how much it received. I add a small `std::streambuf`, `CountingSink`, with a block of 4096 bytes that it fills over and over, and a running total of the bytes from blocks already reused.

I consider a `std::ostringstream` kept across iterations, rewound each time. It would avoid most of the regrowth, but it still holds the whole source, and its first iteration differs from the others. I also consider a stream buffer that only adds up lengths and stores nothing. That would be faster still, but then the benchmark would no longer pay for putting characters anywhere, which any real destination requires. Filling a fixed block keeps that cost and behaves much like a file stream without the system calls.

Take a printed source of 10000 bytes. Today the string stream grows to hold 10000 bytes, `str()` allocates and copies another 10000, and `written` becomes 10000. With the sink, the block fills twice and is reused twice, so `taken` reaches 8192. The remaining 1808 bytes sit in the block, and `size()` returns 8192 plus 1808, again 10000. No allocation in the sink depends on the length of the source, and the second copy is gone.

The boundary needs care. When the source is exactly 4096 bytes long, the block is full but `overflow` has not been called, so `taken` is still 0 and the pending part is 4096; `size()` adds the two and is right without a flush. When `overflow` is called with a character, it first counts the full block, then resets the put area and stores that character, which is counted later as pending. When it is called with end-of-file, there is nothing to store, and it returns a value that signals success.

I declare the sink and its stream inside the loop, next to the visitor. Each iteration then starts counting at zero with no reset to forget, and setting up a stream object is a small fixed cost compared with printing a robot of 52 links. The order with respect to `document->unbind()` stays as it is: the size is taken, passed to `DoNotOptimize`, and only then are the document's links released. I leave that teardown in the timed part, because excluding it would change what is measured for a different reason.

Someone who compares results over time should know that the time per iteration is expected to drop although the importer itself is unchanged, so earlier figures for this benchmark are not directly comparable. The head comment therefore says how the source is consumed. What a check should pin down is that `sink.size()` equals `writer.str().size()` for the same document, with sources shorter than 4096 bytes, exactly that long, and longer. The robot's own source probably spans many blocks, so it exercises the reuse of the block in every iteration.

@@ -2,6 +2,9 @@
 // model source: urdfdom's parse, the conversion into nodes and the source
 // writer. The robot is drchubo from Debian's dart-doc package (52 links with
 // mesh collisions, 51 revolute joints), the largest of that corpus.
+//
+// The printed source is counted as it is written and not kept, so that the
+// time holds no growing of a text buffer and no copy of the finished text.
 
 #include <UrdfPlugin.h>
 #include <UrdfPluginImpl.h>
@@ -12,12 +15,42 @@
 #include <tavrin/NodeToStringVisitor.h>
 #include <urdf_parser/urdf_parser.h>
 
+#include <array>
 #include <filesystem>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 namespace {
 
 const char* const robotFile = "/usr/share/doc/dart/data/urdf/drchubo/drchubo.urdf";
+
+// Where the printed source goes: one block filled over and over, as a file
+// stream's buffer is, and the number of bytes it took. The characters are
+// still stored, so the writer's work stays in the time.
+class CountingSink : public std::streambuf {
+ public:
+  CountingSink() { startBlock(); }
+
+  // The bytes written so far, those still in the block included.
+  size_t size() const { return taken + static_cast<size_t>(pptr() - pbase()); }
+
+ protected:
+  // Called when the block is full: counts it and starts it again with `c`.
+  int_type overflow(int_type c) override {
+    taken = size();
+    startBlock();
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    return sputc(traits_type::to_char_type(c));
+  }
+
+ private:
+  void startBlock() { setp(block.data(), block.data() + block.size()); }
+
+  std::array<char, 4096> block;
+  // The bytes of the blocks before the present one.
+  size_t taken = 0;
+};
 
 void BM_UrdfImportToSource(benchmark::State& state) {
   if (!std::filesystem::exists(robotFile)) {
@@ -34,9 +67,11 @@
       state.SkipWithError("the robot was rejected");
       return;
     }
-    tavrin::NodeToStringVisitor writer;
+    CountingSink sink;
+    std::ostream source(&sink);
+    tavrin::NodeToStringVisitor writer(source);
     document->accept(writer);
-    written = writer.str().size();
+    written = sink.size();
     benchmark::DoNotOptimize(written);
     document->unbind();
   }
